Comparing texts without regard to case stops at the first #0 character. AnsiCompareText therefore calls two strings equal when they differ only after a #0, and the case-ignoring prefix and suffix checks can report a match that is not there. Script strings may hold #0 anywhere, so the whole text should count. Results for texts without #0 must stay as they are.

`CompareIgnoringCase` lowers both texts, widens them into `wa` and `wb`, and passes their `c_str()` pointers to `wcscoll_l`. That function takes NUL-terminated strings, so it never looks past the first NUL, although `wa` and `wb` still hold the rest. The fallback for a null `loc` uses `wa.compare(wb)`, which does respect the full length. The two branches of the same expression therefore disagree about what a text is, and the branch that runs whenever a locale exists is the wrong one.

Take "a#0b" against "a#0c". At present `wcscoll_l` sees "a" twice and returns 0, so `AnsiCompareTextPS` reports equality. With the change, the first runs tie, both texts go on after their NUL, and "b" is then collated against "c", which gives -1 in any ordinary locale. Likewise "ab#0x" against "ab" gives 0 today and will give 1, because only the first text continues. The case-ignoring prefix and suffix functions probably go through the same helper. If so, asking whether "a#0cd" starts with "a#0b" answers true today and will answer false.

The fix is to collate run by run. `wcscoll_l` already stops at a NUL, so I can hand it pointers into `wa` and `wb` at the start of each run, with no copies. The first run that differs decides the order. When the runs tie, a text that ends there sorts before one that continues with a NUL, and if both end there they are equal. This matches the code-point fallback, where NUL is the lowest value and a prefix comes first. Replacing the collation with `wa.compare(wb)` everywhere would also see the whole text, but it would lose the locale's ordering of accented letters. Removing the NULs before collating would make "a#0b" equal to "ab", which is just another false match.

The edge cases are at the ends. For a text that ends in #0, the next start index equals the size. `find` then returns `npos`, which `std::min` cuts to the size, and `c_str()` plus the size points at the terminator, so the last run is a valid empty string. Two empty texts tie on their first run and return 0. A text without any NUL makes a single `wcscoll_l` call with the same arguments as now, so its result does not change. The tests already expect "é" to equal "É" and "B" to sort after "a", and both stay on that path.

A test should pin down "a#0b" against "a#0c" as negative, "A#0B" against "a#0b" as 0, and "ab" against "ab#0" as negative, with the reversed order positive. It should also check a prefix and a suffix that differ from the text only after a #0. I also state the rule at `AnsiCompareTextPS`, since the placement of #0 in the order is something a script author can observe.

@@ -142,9 +142,26 @@
   const std::u32string la = ToCodePoints(Lower(a)), lb = ToCodePoints(Lower(b));
   const std::wstring wa(la.begin(), la.end()), wb(lb.begin(), lb.end());
   locale_t loc = UserLocale();
-  // Without any locale, the order is plain code-point order.
-  const int r = loc ? wcscoll_l(wa.c_str(), wb.c_str(), loc) : wa.compare(wb);
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  // Without any locale, the order is plain code-point order, in which a NUL comes first.
+  if (!loc) {
+    const int r = wa.compare(wb);
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
+  }
+  // `wcscoll_l` reads only up to a NUL, while a script's text may hold #0 anywhere. The runs
+  // between the NULs are therefore collated one after another, and the first difference decides.
+  size_t fromA = 0, fromB = 0;
+  while (true) {
+    const int r = wcscoll_l(wa.c_str() + fromA, wb.c_str() + fromB, loc);
+    if (r != 0) return r < 0 ? -1 : 1;
+    const size_t endA = std::min(wa.find(L'\0', fromA), wa.size());
+    const size_t endB = std::min(wb.find(L'\0', fromB), wb.size());
+    const bool moreA = endA < wa.size(), moreB = endB < wb.size();
+    // A text that ends here comes before one that goes on with a NUL.
+    if (!moreA || !moreB) return moreA ? 1 : moreB ? -1 : 0;
+    // At most the size: a text ending in a NUL has an empty last run.
+    fromA = endA + 1;
+    fromB = endB + 1;
+  }
 }
 
 // Changes only A–Z and a–z, which differ by 32; every other unit is copied as it is.
@@ -707,6 +724,8 @@
   return StartsTextPS(ASubText, AText);
 }
 
+// Returns -1, 0 or 1 by the locale's order, ignoring case. The whole texts count, also after a
+// #0: "a#0b" against "a#0c" gives -1, and "ab" comes before "ab#0".
 int32_t AnsiCompareTextPS(std::u16string_view S1, std::u16string_view S2) { return CompareIgnoringCase(S1, S2); }
 
 // Returns the difference of the first differing units, e.g. "a" against "c" gives -2; when one
